The table on the spread tab gives the mean, the extremes, the percentile points and the worst case of fo, Q and H as absolute figures only. To see how far a limit lies from the design value, the user has to find the nominal value elsewhere and work out the percentage by hand.

Hovering over a figure should show the nominal value and the signed deviation from it in percent, or, for the standard deviation, its share of the nominal value. Hovering over a column heading should show the nominal value. Where no finite percentage exists, the cell needs no tooltip. The cell texts stay as they are, and cleared figures leave no tooltips behind.

FillColumn writes eight rows per column, and each row is one SetCell call with the result of FigureText. The figures come from SpreadFigures and from a ValueRange for the worst case, and all of them are absolute. The function never receives the nominal value, so nothing in the table can relate a limit to the design.

The nominal value is already at hand where the table is filled. ShowOutcome passes s.Nominal.Fo and s.Nominal.Q to the two histograms right after the FillColumn calls, and s.Nominal is a TransferParameters, so it carries H as well. It is computed with the op-amp of the request, which makes it the right reference for samples that use the same op-amp. No new calculation is needed in the engine; the value only has to reach FillColumn.

I choose tooltips over a new row or new columns. TSpreadPage::Row and TSpreadPage::Column are public enums in the header, and RowCount and ColumnCount size the table, so a nominal row would change an interface that other code may index by. Writing the percentage into the cell text would be possible without the header, but it would change texts that readers and window tests probably compare, and it would crowd narrow columns. A tooltip adds the information and leaves every cell text as it is.

SetCell therefore takes one more argument, hint, which defaults to an empty string. The call in ClearFigures can stay in its four-argument form, and the item it creates has no tooltip. Because SetCell always makes a new QTableWidgetItem, a tooltip from an earlier run disappears together with its item. The hint is set before setItem, as the alignment and the flags are, so the table receives a finished item.

Two kinds of hint are needed, because the standard deviation is a width and not a position on the axis. For the other seven rows the useful number is value / nominal - 1. Applied to the standard deviation, that formula would give nonsense: 26 Hz against a nominal 1000 Hz would read as -97.400%. That row gets StdDev / nominal instead, which gives 2.600%, and the wording differs, so the two readings cannot be confused.

As an example, take a nominal fo of 1000 Hz with a lower worst-case limit of 942.951 Hz and an upper one of 1063.264 Hz. These are the corners for 1% resistors and 5% capacitors, since fo goes with the inverse square root of R1, R2, C1 and C2 multiplied together. Today the two cells show only the frequencies. With the new lines their texts stay the same, while the tooltips read 「公称値 1.000kHz から -5.705%」 and 「公称値 1.000kHz から +6.326%」. The asymmetry of the two limits, which is hard to see in the raw figures, becomes obvious.

The percentage itself goes through FigureText with "%" as the unit. That function is documented to write per cent as a plain number with three decimals, so the tooltips match the number style of the rest of the window. FigureText does not add a plus sign, however, and a deviation without one is ambiguous, so I format the magnitude and put the sign in front myself.

Rounding needs care at zero. With a nominal value of 1000 Hz and a mean of 999.999 Hz the deviation is -0.0001%, and a sign chosen from the raw number would produce -0.000%. I compare the formatted magnitude with the text for zero and leave the sign out when they are equal, so this case reads 0.000%. The same applies to H of a follower, which does not vary at all, and to tolerances of zero.

Some figures have no meaningful percentage. The worst-case maximum of Q is infinite when the stage can oscillate within its tolerances, and the sample figures are NaN when no sample is valid. In both cases the computed percentage is not finite, and so is the result of dividing by a nominal value of zero. A single std::isfinite check on the percentage covers all three, and the hint is then empty. The cell text still shows what FigureText gives for that value.

The column heading is the natural place for the nominal value on its own, since it applies to the whole column. FillColumn sets it as the tooltip of the horizontal header item. Header items, unlike cells, are not recreated for each run, so ClearFigures has to reset them explicitly. Otherwise a heading would keep quoting the nominal fo of a stage that is no longer shown, above a table of empty cells. I turn the two loops in ClearFigures around so that the column loop is the outer one and can reset its heading once; the order in which blank cells are set does not matter.

The header items must exist before either function touches them. ClearFigures probably runs first from the constructor, and setHorizontalHeaderLabels has to come before that call, because horizontalHeaderItem returns a null pointer for a heading that was never set. That order is worth checking when the change is made, and it is the only precondition the new code adds. The file's opening comment and the comment above ClearFigures also need to mention the tooltips, since both list what is filled and what is cleared.

A window test should run a stage with a fixed seed and check that the tooltip of a worst-case fo cell contains the nominal value and the expected signed percentage, and that the standard deviation cell has the share wording. It should also compare the cell texts with FigureText to pin down that they are unchanged. A tolerance of 0% should give 0.000% without a sign for fo. A stage that can oscillate within its tolerances should leave the upper worst-case Q cell without a tooltip, and ShowNothing should leave both cells and headings without one.

@@ -4,8 +4,9 @@
  * out the Monte Carlo spread and the gain band on a TBackgroundRun. Calculate checks the entries
  * and skips a run when the request equals the one in request_, unless forced; otherwise it clears
  * the figures and starts a run. ShowOutcome fills the table, both histograms, the status and the
- * note, then emits BandChanged. request_ holds the request shown or running, and outcome_ holds
- * the finished result. StopRun and ResumeRun work as a pair through stoppedOnClose_.
+ * note, then emits BandChanged. The table's tooltips relate its figures to the nominal values.
+ * request_ holds the request shown or running, and outcome_ holds the finished result. StopRun and
+ * ResumeRun work as a pair through stoppedOnClose_.
  */
 #include "ui/response/spread_page.h"
 
@@ -46,28 +47,67 @@
   return edit;
 }
 
+// The nominal value as the table's tooltips quote it ("公称値 1.000kHz").
+QString NominalText(double nominal, const QString& unit) {
+  return QStringLiteral("公称値 ") + FigureText(nominal, unit);
+}
+
+// How far a value lies from the nominal one ("公称値 1.000kHz から +5.000%"); empty when there is
+// no finite percentage, as for the infinite Q of a stage that can oscillate.
+QString DeviationHint(double value, double nominal, const QString& unit) {
+  const double percent = (value / nominal - 1) * 100;
+  if (!std::isfinite(percent)) return {};
+  const QString percentUnit = QStringLiteral("%");
+  const QString size = FigureText(std::abs(percent), percentUnit);
+  // A deviation that rounds to zero gets no sign, so that "-0.000%" never shows.
+  QString sign;
+  if (size != FigureText(0, percentUnit)) {
+    sign = percent < 0 ? QStringLiteral("-") : QStringLiteral("+");
+  }
+  return NominalText(nominal, unit) + QStringLiteral(" から ") + sign + size;
+}
+
+// A width such as the standard deviation as a share of the nominal value ("公称値 1.000kHz の
+// 2.600%"); empty when there is no finite percentage.
+QString ShareHint(double width, double nominal, const QString& unit) {
+  const double percent = width / nominal * 100;
+  if (!std::isfinite(percent)) return {};
+  return NominalText(nominal, unit) + QStringLiteral(" の ") +
+         FigureText(percent, QStringLiteral("%"));
+}
+
 // Read-only, right-aligned cell: with only ItemIsEnabled set, it can be neither selected nor
-// edited.
-void SetCell(QTableWidget* table, int row, int column, const QString& text) {
+// edited. An empty hint means no tooltip.
+void SetCell(QTableWidget* table, int row, int column, const QString& text,
+             const QString& hint = QString()) {
   auto* item = new QTableWidgetItem(text);
+  item->setToolTip(hint);
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   item->setFlags(Qt::ItemIsEnabled);
   table->setItem(row, column, item);
 }
 
 // The statistical rows come from the sample figures f, and the two worst-case rows from the
-// separate range worst; Q and H pass an empty unit.
+// separate range worst; Q and H pass an empty unit. The heading's tooltip gives the nominal value,
+// and each cell's tooltip relates its figure to it.
 void FillColumn(QTableWidget* table, int column, const SpreadFigures& f, const ValueRange& worst,
-                const QString& unit) {
+                double nominal, const QString& unit) {
   using Row = TSpreadPage::Row;
-  SetCell(table, Row::RowMean, column, FigureText(f.Mean, unit));
-  SetCell(table, Row::RowStdDev, column, FigureText(f.StdDev, unit));
-  SetCell(table, Row::RowMin, column, FigureText(f.Min, unit));
-  SetCell(table, Row::RowMax, column, FigureText(f.Max, unit));
-  SetCell(table, Row::RowLow, column, FigureText(f.Low, unit));
-  SetCell(table, Row::RowHigh, column, FigureText(f.High, unit));
-  SetCell(table, Row::RowWorstMin, column, FigureText(worst.Min, unit));
-  SetCell(table, Row::RowWorstMax, column, FigureText(worst.Max, unit));
+  const auto setValue = [&](int row, double value) {
+    SetCell(table, row, column, FigureText(value, unit), DeviationHint(value, nominal, unit));
+  };
+  table->horizontalHeaderItem(column)->setToolTip(NominalText(nominal, unit));
+  setValue(Row::RowMean, f.Mean);
+  // The standard deviation is a width, not a value of the figure: its share of the nominal value
+  // is shown instead of a deviation.
+  SetCell(table, Row::RowStdDev, column, FigureText(f.StdDev, unit),
+          ShareHint(f.StdDev, nominal, unit));
+  setValue(Row::RowMin, f.Min);
+  setValue(Row::RowMax, f.Max);
+  setValue(Row::RowLow, f.Low);
+  setValue(Row::RowHigh, f.High);
+  setValue(Row::RowWorstMin, worst.Min);
+  setValue(Row::RowWorstMax, worst.Max);
 }
 
 // Picks one figure from each sample through the member pointer, in sample order; for example,
@@ -307,9 +347,9 @@
     ClearFigures();
     return;
   }
-  FillColumn(TableSpread, ColumnFo, s.Fo, s.Worst.Fo, QStringLiteral("Hz"));
-  FillColumn(TableSpread, ColumnQ, s.Q, s.Worst.Q, QString());
-  FillColumn(TableSpread, ColumnH, s.H, s.Worst.H, QString());
+  FillColumn(TableSpread, ColumnFo, s.Fo, s.Worst.Fo, s.Nominal.Fo, QStringLiteral("Hz"));
+  FillColumn(TableSpread, ColumnQ, s.Q, s.Worst.Q, s.Nominal.Q, QString());
+  FillColumn(TableSpread, ColumnH, s.H, s.Worst.H, s.Nominal.H, QString());
   ChartFo->ShowHistogram(
       CalcHistogram(FigureValues(s.Values, &TransferParameters::Fo), kHistogramBins), s.Nominal.Fo);
   ChartQ->ShowHistogram(
@@ -342,12 +382,14 @@
   emit ContentChanged();
 }
 
-// Clears only the table, the charts and the note; the status row, request_ and outcome_ are left
-// to the callers.
+// Clears only the table with its tooltips, the charts and the note; the status row, request_ and
+// outcome_ are left to the callers.
 void TSpreadPage::ClearFigures() {
-  for (int row = 0; row < RowCount; ++row) {
-    for (int column = 0; column < ColumnCount; ++column)
+  for (int column = 0; column < ColumnCount; ++column) {
+    for (int row = 0; row < RowCount; ++row)
       SetCell(TableSpread, row, column, QString());
+    // The heading items stay, unlike the cells, so their tooltips are emptied here.
+    TableSpread->horizontalHeaderItem(column)->setToolTip(QString());
   }
   ChartFo->ShowNothing();
   ChartQ->ShowNothing();
